The wave tests leave some of the wave functions' documented behaviour unchecked. The triangle's cycle time and the laser command value have no check here. The ramp without a period is checked only for a block of zero length, and the swing that takes its period from the block's length is checked at a single time. A mistake in any of these could reach pumps, lights, nozzles or lasers unnoticed. Please cover the triangle's cycle time with a period, without one and in back-and-forth order, the ramp's defaults for crest count and period, a whole length-based swing, and the laser value.

The opening comment of these tests lists the triangle, rectangle and ramp waves, the swings and the flat wave's gate. The laser command is absent from that list, although WaveActions.h declares LaserValue beside the other pure functions. TriangleCycleTime is declared there too, and its comment says that both the level and the block light of the wave depend on it. I want direct checks for both, and I want to fill two thin spots in the ramp and swing tests.

The cycle reduction test pins ReduceIntoCycle with the cycle passed in as an argument. That leaves open which cycle the triangle picks. TriangleCycleTime has to choose between 2 x nPeriod + nPeriod1 and the block's length, and it has to skip the reduction in take order 4. If it chose the wrong cycle, the ReduceIntoCycle checks would still pass, and the block light could drift away from the water. So the new test calls TriangleCycleTime itself, next to the existing reduction test.

With nPeriod 1000 and nPeriod1 500, the cycle is 2500 ms. A time of 2501 must therefore come back as 1, 4500 as 2000, and 25500 as 500, since ten whole cycles take 25000 ms. I pass two different durations, 700 and 10000, and expect the same answers, because the block's length must not matter once a period is set. For each time I also compare TriangleLevel at the reduced time with TriangleLevel at the original time. That ties the two functions together, which is what the header promises with its words about the time as the level sees it.

Back and forth is the exception: kTakeBackForth runs the wave once, so 2501 and 25500 must come back unchanged. The nearby check that TriangleLevel at 3000 is at most 0 probably covers the same rule from the level's side, but it says nothing about the time handed to the light. After that I return to kTakeForward and clear both nPeriod and nPeriod1. With a length of 4000, a time of 4500 must then give 500 and 9000 must give 1000.

I leave one case out of the cycle time table, namely an exact multiple such as 2500. ReduceIntoCycle keeps 2500 for a cycle of 2500, and TriangleCycleTime probably goes through it. However, the header comment of TriangleCycleTime does not spell out that boundary. I prefer to expect only what is documented for the function under test, and the ReduceIntoCycle checks already hold the boundary where it is stated.

The ramp test ends with nPeriod and nPeriod1 both 0 and a duration of 0, and it expects level 0. A ramp that ignored the duration and simply returned 0 whenever nPeriod is 0 would satisfy that check. The header says the ramp behaves as the rectangle, with a crest as long as the block when there is no period. With a duration of 4000 and a peak of 128, I therefore expect 28 at time 0, 53 at 1000 and 78 at 2000. At 4000 the crest is over, so the level is 0.

The same place suits the default crest count, because nWavMin 0 means one crest. With nPeriod 200 and nPeriod1 300, a time of 100 is halfway up the first crest and gives 78. A time of 550 would be inside a second crest, and with only one crest allowed it must give 0. I set these fields again explicitly, since the lines just before have cleared nPeriod and nPeriod1.

For the swing without a speed, the present check looks at 250 ms of a 1000 ms block and expects 15 degrees. That is one point on the way out, so on its own it does not show that the swing turns at half the block's length or comes back. I keep that check and follow it with a short table: -15 at 0, 45 at 500, 15 at 750 and -15 at 1000. A last entry at 1250 expects 15 again, so the repeat is pinned for this source of the period as well. The comparison uses EXPECT_NEAR with a tolerance of 0.005, because the angle is a float and its exact rounding is not the point.

LaserValue is simple arithmetic, nWavMin x 100 + nWavMax, yet swapping the two fields would be an easy slip. With 3 and 25 the right answer is 325, while the swapped form would give 2503. I also check nWavMax 200, which must give 500 with nWavMin 3 and 200 with nWavMin 0. The header calls this the raw value, so it must not be clamped to 128 as a wave's peak is. A fresh block has both fields at 0 and gives 0.

I considered driving the laser and the ramp through EvaluateAction and reading registers. That would mix in channel types, member steps and lights, and a failure would say less about which rule broke. These functions are pure functions of the block and the time, so direct calls are enough. No production code has to change, and the opening comment should mention the laser command once it is covered.

@@ -1,4 +1,5 @@
-// Triangle, rectangle and ramp waves, the swings and the flat wave's gate.
+// Triangle, rectangle and ramp waves, the swings, the flat wave's gate and
+// the laser command.
 #include <cmath>
 
 #include "ActionFixture.h"
@@ -33,6 +34,32 @@
     block.nTakeOrder = kTakeBackForth;
     EXPECT_EQ(TriangleLevel(block, 500, 128), 64);
     EXPECT_LE(TriangleLevel(block, 3000, 128), 0);
+}
+
+TEST(WaveLevels, TriangleCycleTimeIsTheTimeTheLevelSees) {
+    TimeBlock block;
+    block.nPeriod = 1000;
+    block.nPeriod1 = 500;
+    // With a period the cycle is 2500 ms, whatever the block's length.
+    const std::pair<std::int64_t, std::int64_t> expected[] = {{0, 0},    {999, 999},   {2499, 2499},
+                                                              {2501, 1}, {4500, 2000}, {25500, 500}};
+    for (const auto& [t, reduced] : expected) {
+        EXPECT_EQ(TriangleCycleTime(block, 700, t), reduced) << t;
+        EXPECT_EQ(TriangleCycleTime(block, 10000, t), reduced) << t;
+        EXPECT_EQ(TriangleLevel(block, reduced, 128), TriangleLevel(block, t, 128)) << t;
+    }
+
+    // Back and forth does not repeat: the time stays as it is.
+    block.nTakeOrder = kTakeBackForth;
+    for (std::int64_t t : {500, 2501, 25500}) EXPECT_EQ(TriangleCycleTime(block, 10000, t), t);
+
+    // Without a period the cycle is the block's length.
+    block.nTakeOrder = kTakeForward;
+    block.nPeriod = 0;
+    block.nPeriod1 = 0;
+    EXPECT_EQ(TriangleCycleTime(block, 4000, 3999), 3999);
+    EXPECT_EQ(TriangleCycleTime(block, 4000, 4500), 500);
+    EXPECT_EQ(TriangleCycleTime(block, 4000, 9000), 1000);
 }
 
 TEST(WaveLevels, CycleReductionKeepsAWholeCycleAtItsEnd) {
@@ -89,6 +116,18 @@
     block.nPeriod = 0;
     block.nPeriod1 = 0;
     EXPECT_EQ(RampLevel(block, 0, 0, 128), 0);  // no period and a block of no length
+
+    // As for the rectangle: no count is one crest, no period the block's length.
+    block.nPeriod = 200;
+    block.nPeriod1 = 300;
+    block.nWavMin = 0;
+    EXPECT_EQ(RampLevel(block, 0, 100, 128), 78);
+    EXPECT_EQ(RampLevel(block, 0, 550, 128), 0);
+    block.nPeriod = 0;
+    EXPECT_EQ(RampLevel(block, 4000, 0, 128), 28);
+    EXPECT_EQ(RampLevel(block, 4000, 1000, 128), 53);
+    EXPECT_EQ(RampLevel(block, 4000, 2000, 128), 78);
+    EXPECT_EQ(RampLevel(block, 4000, 4000, 128), 0);
 }
 
 TEST(WaveLevels, SwingGoesOutAndBackOncePerPeriod) {
@@ -108,6 +147,12 @@
     block.nSpeed = 0.0f;
     ASSERT_TRUE(SwingAngle(block, 1000, 250, angle));
     EXPECT_FLOAT_EQ(angle, 15.0f);
+    const std::pair<std::int64_t, float> overBlock[] = {
+        {0, -15.0f}, {500, 45.0f}, {750, 15.0f}, {1000, -15.0f}, {1250, 15.0f}};
+    for (const auto& [t, a] : overBlock) {
+        ASSERT_TRUE(SwingAngle(block, 1000, t, angle));
+        EXPECT_NEAR(angle, a, 0.005f) << t;
+    }
     // A period of 0 or 1 ms has no half: no angle.
     EXPECT_FALSE(SwingAngle(block, 0, 0, angle));
     EXPECT_FALSE(SwingAngle(block, 1, 1, angle));
@@ -174,6 +219,19 @@
     EXPECT_FLOAT_EQ(TrackAngleAt({}, 10.0f), 0.0f);
 }
 
+TEST(WaveLevels, LaserValueIsNWavMinHundredsPlusNWavMax) {
+    TimeBlock block;
+    EXPECT_EQ(LaserValue(block), 0);
+    block.nWavMin = 3;
+    block.nWavMax = 25;
+    EXPECT_EQ(LaserValue(block), 325);
+    // The raw value: not clamped to 128 as a wave's peak is.
+    block.nWavMax = 200;
+    EXPECT_EQ(LaserValue(block), 500);
+    block.nWavMin = 0;
+    EXPECT_EQ(LaserValue(block), 200);
+}
+
 TEST_F(ActionTest, FlatWaveFiresOnlyWhileTheNozzlePointsIntoTheWindow) {
     CSpringGroup& group = GroupOf(2);
     // Member 0 turns from 0 to 100 degrees over the first second of the show.
